Several settings dialog tests pass even when the behaviour they describe is broken. The slider is moved to both ends, but neither result is checked. The language list test inspects one row, and if the count is wrong it reads a row that may not exist. The effects test never confirms the opening level or the label after an out-of-range value. The language test shows neither that the title was in English before the pick, nor that an unpicked language follows the device. Please make these tests fail when those behaviours break, keeping the existing expectations.

The weakness is the same in each of these tests: the setup or the comment describes a behaviour, but the assertions cover only part of it. A test like that keeps passing after the behaviour breaks, and its comment suggests a protection that does not exist. I want the assertions to reach as far as the comments do, without changing what the tests already expect.

The clearest case is the slider loop. It sets `slider->value` to 0.0, 1.0 and 0.734 and calls `SliderSensitivity` each time, but `Modules::valueSensitivity` is compared only after the loop. The values produced by the first two positions are overwritten before anything reads them. The loop therefore shows that the two ends do not crash, and nothing more.

Take the position 1.0. The comment says the setting is a whole number out of 100, so the expected value is 100. If the conversion gave 99 or 1 there, the present test would still pass, because 0.734 follows and gives 73. When each position is paired with its expected value, the comparison runs inside the loop, and a wrong value at 1.0 fails with the position printed. The position 0.0 is handled the same way, with an expected value of 0.

I considered splitting the ends into a separate test, but the loop already makes exactly the right calls and only lacks the comparison. An array of pairs keeps the position and its result side by side, which is also how a table of cases reads best. The existing check for 73 after the loop stays, because it states the value that the relaunch must bring back. Since `std::pair` is used here, I include `<utility>` directly instead of relying on another header to bring it in.

The language list test has two faults. The first is the count check, which is an `EXPECT_EQ`, so the test carries on after a mismatch. The code after it calls `content->child(7)`, and `child` indexes the vector of children without a bounds check. If the rebuild left only one row, the test would report the wrong count and then read past the end of that vector, which is undefined behaviour and can take the whole test program down. An `ASSERT_EQ` stops the test at the count, where the useful message is.

The second fault is that only the row at position 7 is inspected, although the comment says that position, button index and label must agree. Suppose the row at position 4 carried `indexLang` 5 and the name of language 5. A tap there would choose a language other than the one its place stands for, and the present test would pass because row 7 is correct. Going over all the rows catches this at position 4, and the trace names the language code of the failing row.

Within that loop, the button, the `Name` child and its `Text` are each asserted to be non-null before they are used. In the present lines they are dereferenced in one chain, so a missing component would crash instead of failing. I also assert that `listLanguage` is as long as `listLangShort`, because the loop indexes both by row. I leave the loop after the two rebuild rounds, where the present row checks are: the rebuilt list is the one at risk of stale rows.

The effects test relies on the dialog opening at High, but only its comment says so. I check the label before the first press, and I also compare `Modules::reducedEffect` after three presses with the value it had at the start. That second comparison matters because the label alone cannot prove that the cycle closes. The test itself shows that an out-of-range 7 is displayed as High, so different stored values can produce the same label.

After the out-of-range case, the test checks that the stored value becomes 2 but not what the player sees. If the press stored 2 and left the label at High, nothing would fail today. The loop above already establishes that a press refreshes the label, so expecting "Low" follows directly from it.

The picked language test compares the title with `AllLanguages::menuSetting[3]` after the pick, but never looks at the title beforehand. The fixture's device is English and index 0 is English, so the title should start as `menuSetting[0]`. I check that, and I check that the texts at 0 and 3 differ. Without the second check, two equal entries would let a title that was never refreshed pass. I expect the words to differ, since entry 3 belongs to another language.

The same test says that a Russian device would replace the choice if the automatic check were still on, but no test shows a device language taking effect at a launch. If launches ignored the device language altogether, the index would still be 3 afterwards, and that half of the test would prove little. A counterpart without a pick supplies the missing evidence: it starts at index 0, switches the device to "ru", relaunches, and expects the index to have moved away from 0.

It also expects the index not to be 3, because if entry 3 were Russian, the pick and the device would agree and the first test could not tell them apart. I do not write down the position of Russian in the list, since the test needs only these two differences. I keep this as a separate test because the launch has to happen without any pick having been saved. It also avoids using the dialog after a relaunch, where I would first have to check that its objects are still valid.

All of this stays inside the tests and leaves the game's behaviour alone. Every new expectation rests on something already stated: the scale of 100, the English device, the order of the languages or the documented automatic check. The one I would look at first if something failed is the counterpart test, because it depends on the launch consulting the device language again on a second start. The existing comment about the Russian device says that it does.

@@ -5,6 +5,8 @@
  * relaunch shows which of these reached the saved data.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Slider.h"
@@ -53,25 +55,34 @@
     const char* shown[] = {"Low", "Medium", "High"};
     // The dialog opens at High, so three presses go through Low and Medium and end where they
     // began.
+    const int opened = Modules::reducedEffect;
+    EXPECT_EQ(effects->text, "High");
     for (const char* level : shown) {
         dialog->ButtonReducedEffects();
         EXPECT_EQ(effects->text, level);
     }
+    // The label alone does not prove that the round is closed, since other values are shown as High
+    // too.
+    EXPECT_EQ(Modules::reducedEffect, opened);
     Modules::reducedEffect = 7;  // out of range: shown as High, Low next
     dialog->StartShowMessage();
     EXPECT_EQ(effects->text, "High");
     // An out-of-range 7 is treated like High, so the next press gives 2, the value of Low, instead
-    // of counting on from 7.
+    // of counting on from 7. The label has to follow the value.
     dialog->ButtonReducedEffects();
     EXPECT_EQ(Modules::reducedEffect, 2);
+    EXPECT_EQ(effects->text, "Low");
 }
 
 TEST_F(SettingsDialogTest, EveryChangeSurvivesARelaunchOnceTheDialogIsClosed) {
-    // Both ends of the slider are tried before the final position. The setting is a whole number
-    // out of 100, so 0.734 becomes 73.
-    for (float position : {0.0f, 1.0f, 0.734f}) {
+    // Both ends of the slider are tried before the final position, and each result is checked
+    // before the next position overwrites it. The setting is a whole number out of 100, so 0.734
+    // becomes 73.
+    const std::pair<float, int> positions[] = {{0.0f, 0}, {1.0f, 100}, {0.734f, 73}};
+    for (auto [position, sensitivity] : positions) {
         slider->value = position;
         dialog->SliderSensitivity();
+        EXPECT_EQ(Modules::valueSensitivity, sensitivity) << position;
     }
     EXPECT_EQ(Modules::valueSensitivity, 73);
     dialog->ButtonReducedEffects();
@@ -91,6 +102,11 @@
     // Connects the list with the dialog, so that picking a language can renew the title already on
     // screen.
     languages->settingBox = &dialog->gameObject();
+    // The title starts in English, and the two texts differ. A title that is not renewed therefore
+    // cannot pass the check after the pick.
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    EXPECT_EQ(title->text, AllLanguages::menuSetting[0]);
+    EXPECT_NE(AllLanguages::menuSetting[3], AllLanguages::menuSetting[0]);
     languages->ChangeLanguage(3);
     EXPECT_EQ(title->text, AllLanguages::menuSetting[3]);
     device->SetSystemLanguage("ru");
@@ -99,6 +115,18 @@
     // Picking a language by hand also ends the automatic check. Otherwise the Russian device would
     // replace the choice at the next launch.
     EXPECT_EQ(Modules::autoCheckLang, 0);
+}
+
+// The counterpart of the test above. It shows that the device's language does take effect at a
+// launch, so that the picked language there really had something to withstand.
+TEST_F(SettingsDialogTest, WithoutAPickTheNextLaunchFollowsTheDeviceLanguage) {
+    EXPECT_EQ(Modules::indexLanguage, 0);
+    device->SetSystemLanguage("ru");
+    Relaunch();
+    // No longer English, and not the language picked above either. If 3 were Russian, the pick and
+    // the device would agree and the test above could not tell them apart.
+    EXPECT_NE(Modules::indexLanguage, 0);
+    EXPECT_NE(Modules::indexLanguage, 3);
 }
 
 TEST_F(SettingsDialogTest, RebuildingTheLanguageListLeavesOneRowPerLanguage) {
@@ -117,12 +145,24 @@
         languages->StartShowMessage();
         // The rows are counted after a frame, when the rebuilding has settled.
         world.Frame(1.0 / 60);
-        EXPECT_EQ(content->childCount(), AllLanguages::listLangShort.size());
+        // A wrong count ends the test, because the rows are reached by their position below.
+        ASSERT_EQ(content->childCount(), AllLanguages::listLangShort.size());
     }
-    // The position in the list, the index in the button and the label must agree, or a tap would
-    // pick a different language from the one shown.
-    EXPECT_EQ(content->child(7)->GetComponent<ButtonLanguage>()->indexLang, 7);
-    EXPECT_EQ(content->child(7)->Find("Name")->GetComponent<Text>()->text, AllLanguages::listLanguage[7]);
+    ASSERT_EQ(AllLanguages::listLanguage.size(), AllLanguages::listLangShort.size());
+    // The position in the list, the index in the button and the label must agree in every row, or a
+    // tap would pick a different language from the one shown.
+    for (size_t language = 0; language < content->childCount(); ++language) {
+        SCOPED_TRACE(AllLanguages::listLangShort[language]);
+        GameObject* row = content->child(language);
+        auto* button = row->GetComponent<ButtonLanguage>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->indexLang, static_cast<int>(language));
+        GameObject* name = row->Find("Name");
+        ASSERT_NE(name, nullptr);
+        auto* label = name->GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text, AllLanguages::listLanguage[language]);
+    }
 }
 
 // The texts are UTF-8, where a letter may take several bytes: the Russian word has 7 letters in 14
